The touch benchmark condenses the cost of a pick into one average over the whole tap grid. A few slow places on the screen disappear in that average, although the user feels the slow tap, not the average one. I want the benchmark to show how the cost spreads over the grid on the heaviest view: the typical tap, the slow tail and the worst tap, the worst also measured against a frame. It should separate taps on a control, on a navigation surface and on nothing, and say where the costliest taps are. The existing averages and JSON figures must keep their meaning.

The benchmark times the picker through `microsPerTap`, which starts one clock, runs the whole grid, repeats it until 400 ms have passed, and divides the elapsed time by `taps`. The result is one number, `ours`. It goes out as the "us per tap" text, as `us_per_tap`, and as the numerator of `ratio_to_frame`. Nothing in that path knows how long any single pick takes.

That is a poor fit for the question the frame ratio asks. A tap is a single event, and it is the slow one that can hold up a frame. The picker probably refuses many models early when the ray misses their boxes, since `ModelGeometry` and `Surface` both offer a `mayBeCrossedBy` test. If so, a tap over empty background is cheap while a tap through several overlapping models is much dearer. An average over the grid mixes the two and mostly reports how much background the view has.

Take a view where 1200 of the 1296 cells cost 10 us and the other 96 cost 500 us. Today the benchmark reports 60000 / 1296, about 46.3 us, and a `ratio_to_frame` of about 0.0028. No cell costs anything like 46 us. With the spread reported, the median is 10 us, the 95th percentile is 500 us, and the worst tap is 500 us, or 3% of a frame.

A second view shows why the percentile alone is not enough. Let 1266 cells cost 10 us and 30 cost 2000 us. The average is 72660 / 1296, about 56.1 us, close to the first view. The 95th percentile by nearest rank is the 1232nd of the sorted times, which is still 10 us. Only the worst value, 2000 us, reveals that some taps take 12% of a frame. So I report the median, the 95th percentile and the worst together.

The simplest idea would be to read the clock around every pick inside `microsPerTap` and derive everything from that. I don't want that, because the extra clock readings would go into `us_per_tap` and `reference_us_per_tap`, and results from before and after could no longer be compared. I leave those two measurements as whole-grid averages and add a separate pass, `pickCells`, which runs after both. It costs some extra run time, at least another 400 ms, which is acceptable for a benchmark.

A single pick is short, so one interruption by the operating system could turn a cheap cell into the worst one. I therefore repeat the grid and keep the fastest time of each cell. The interruption would have to strike the same cell in every repeat to survive. I require at least five grids as well as the 400 ms, so that a slow machine which spends the whole time on one or two grids still gets enough repeats. The price is that the first, cold pick of a cell isn't what gets reported, and the comment on `CellPick` says that the fastest repeat is kept.

Both passes have to tap the same points, otherwise the spread would not describe the average beside it. The coordinates are at present written into the loop as `gx * 40 + 20` and `gy * 40 + 20`, with 48 and 27 as bare limits. I move them into `tapAt`, with the columns and rows derived from `Width`, `Height` and a cell size. Cell 0 is still at (20, 20), cell 47 at (1900, 20) and cell 48 at (20, 60), so the order also stays row by row. A `static_assert` checks that the cells cover the item exactly, which until now only a comment claims.

Splitting by what the tap hits is the part that tells a maintainer where to look. `Selection` has `control` for a control surface and `target` for a navigation surface, with -1 where there is nothing. The hit counter already treats either one being non-negative as a hit. I express that as one classification with three outcomes and let the counter use it, so the hit percentage and the new breakdown cannot drift apart. The counter still adds one exactly when `control` or `target` is non-negative.

For the percentiles I use nearest rank with integer arithmetic, `(n * 95 + 99) / 100 - 1` as the index. For 1296 cells that is index 1231, and for a single cell it is index 0, so a group of one is safe. Every reported percentile is then a time that was really measured, not an interpolation between two. An outcome can have no cells at all, for instance navigation in a view without links. `spreadOf` then returns a zero count, and that outcome gets neither a text line nor a JSON entry, because a row of zeros would read like a very fast pick.

A worst time without a place is hard to act on. I list the five costliest cells with their coordinates, their time and what they hit, so somebody can put exactly that tap under a profiler. The coordinates are the ones handed to `FindSelected`, whose y counts from the bottom of the item, and the comment on `tapAt` says so. I sort with `std::stable_sort`, so cells with equal times come out in grid order.

I considered timing the reference cell by cell as well. It tests every triangle of every model shown, whatever the ray meets, so its cost should vary far less over the grid, and its average already serves as the yardstick. A second breakdown would add output without answering the question about slow taps.

The output has to stay compatible. The two existing text lines keep their wording, and the new lines come after them and before the JSON, which remains the last line. The existing JSON keys keep their names and their values' meaning. The new figures get keys of their own: `worst_ratio_to_frame`, `spread`, `by_outcome` and `costliest`. A script that reads the old keys is unaffected, and the comment on the frame ratio now says that `ratio_to_frame` speaks of the average tap.

One detail may surprise a reader of the numbers. The mean inside `spread` is the mean of each cell's fastest time, and it includes the cost of reading the clock around a pick, so it won't equal `us_per_tap`. The first effect pulls it down and the second pushes it up. I keep it because it is needed to compare the three outcomes with each other, while `us_per_tap` remains the figure to hold against the reference.

The times themselves cannot be pinned by a test, but the structure can. The cell counts in `by_outcome` should add up to 1296, which is also the count in `spread`. Median, 95th percentile and worst must not decrease in that order, the first entry of `costliest` must equal the worst of the spread, and the coordinates must lie on 20, 60 up to 1900 and 20, 60 up to 1060. The share of cells that are not on nothing should also match the printed hit percentage, since both passes tap the same points.

@@ -4,7 +4,10 @@
 // (arrangement) of every location is put on screen with all its control surfaces awake. The view
 // with the most pickable triangles (control and navigation surfaces of the models shown) is the
 // heaviest. There, taps on a grid over a 1920 x 1080 item are picked with ScenePicker::FindSelected
-// and, as the reference, with a plain ray cast against every triangle of every model shown. The
+// and, as the reference, with a plain ray cast against every triangle of every model shown. After
+// these two averages every tap of the grid is timed on its own with FindSelected, to show how the
+// cost spreads over the item: median, 95th percentile and worst, for all taps and apart for those
+// on a control, on a navigation surface and on nothing, and the places of the costliest taps. The
 // last line is one JSON object with the figures and their ratios (to the reference and to one
 // frame at 60 Hz).
 
@@ -23,9 +26,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 #include <limits>
 
 using namespace Vrel::Glent::Engine;
@@ -33,10 +39,23 @@
 
 namespace {
 
-// The size of the item the taps fall on; the tap grid in microsPerTap, 48 columns by 27 rows of 40
-// px cells, covers exactly 1920 x 1080.
+// The size of the item the taps fall on.
 constexpr int Width = 1920;
 constexpr int Height = 1080;
+
+// The tap grid: 48 columns by 27 rows of 40 px cells, 1296 taps.
+constexpr int CellSize = 40;
+constexpr int Columns = Width / CellSize;
+constexpr int Rows = Height / CellSize;
+constexpr int GridTaps = Columns * Rows;
+static_assert(Columns * CellSize == Width && Rows * CellSize == Height, "The grid must cover the item");
+
+// Every measurement repeats the whole grid for at least this long.
+constexpr int MinMillis = 400;
+// The least number of grids when each tap is timed on its own, however slow the picks are.
+constexpr int MinRounds = 5;
+// How many of the costliest taps are listed.
+constexpr int CostliestTaps = 5;
 
 // A control with every surface pickable once awake: the most a pick has to look at.
 class AwakeControl : public Vrel::Glent::Logic::Controls::IEngineeringControl3D
@@ -123,6 +142,122 @@
             n += s.enabled ? s.count / 3 : 0;
     }
     return n;
+}
+
+// One tap of the grid, at the centre of its cell.
+struct Tap
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The tap of a cell; cells are numbered row by row from 0, so cell 0 is at (20, 20), cell 47 at
+// (1900, 20) and cell 48 at (20, 60). As FindSelected takes it, y counts from the bottom.
+Tap tapAt(int cell)
+{
+    return Tap{float(cell % Columns * CellSize + CellSize / 2),
+               float(cell / Columns * CellSize + CellSize / 2)};
+}
+
+// What a tap lands on.
+enum class Outcome { Control, Navigation, Nothing };
+
+Outcome outcomeOf(const Selection &s)
+{
+    if (s.control >= 0)
+        return Outcome::Control;
+    return s.target >= 0 ? Outcome::Navigation : Outcome::Nothing;
+}
+
+// The name in the text output and the key in the JSON object.
+QString outcomeName(Outcome outcome)
+{
+    if (outcome == Outcome::Control)
+        return QStringLiteral("control");
+    return outcome == Outcome::Navigation ? QStringLiteral("navigation") : QStringLiteral("nothing");
+}
+
+// One cell of the grid picked on its own: what its tap hits and the fastest of its repeats.
+struct CellPick
+{
+    Tap tap;
+    Outcome outcome = Outcome::Nothing;
+    double micros = std::numeric_limits<double>::max();
+};
+
+// Times FindSelected for every cell by itself, in grid order. Keeping the fastest repeat of a cell
+// drops the interruptions by other processes, which would otherwise pass for costly taps. Each
+// time includes reading the clock, so it is not meant to be held against microsPerTap.
+QVector<CellPick> pickCells(const SceneCamera &cam)
+{
+    QVector<CellPick> cells(GridTaps);
+    for (int cell = 0; cell < GridTaps; ++cell)
+        cells[cell].tap = tapAt(cell);
+    QElapsedTimer total, clock;
+    total.start();
+    int rounds = 0;
+    do {
+        for (CellPick &c : cells) {
+            clock.start();
+            const Selection s = ScenePicker::FindSelected(cam, c.tap.x, c.tap.y);
+            const double micros = double(clock.nsecsElapsed()) / 1000.0;
+            c.micros = std::min(c.micros, micros);
+            c.outcome = outcomeOf(s);
+        }
+        ++rounds;
+    } while (rounds < MinRounds || total.elapsed() < MinMillis);
+    return cells;
+}
+
+// How the cost spreads over a number of cells, in us; all zero without cells.
+struct Spread
+{
+    int cells = 0;
+    double mean = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+};
+
+// The spread over the cells that keep accepts. Percentiles go by nearest rank, so each is a time
+// that was measured: of 1296 cells the median is the 648th and the 95th percentile the 1232nd.
+template <class Keep> Spread spreadOf(const QVector<CellPick> &cells, Keep keep)
+{
+    QVector<double> micros;
+    for (const CellPick &c : cells) {
+        if (keep(c))
+            micros.append(c.micros);
+    }
+    Spread s;
+    if (micros.isEmpty())
+        return s;
+    std::sort(micros.begin(), micros.end());
+    const int n = int(micros.size());
+    s.cells = n;
+    for (double m : micros)
+        s.mean += m / n;
+    s.median = micros[(n * 50 + 99) / 100 - 1];
+    s.p95 = micros[(n * 95 + 99) / 100 - 1];
+    s.worst = micros[n - 1];
+    return s;
+}
+
+QJsonObject spreadJson(const Spread &s)
+{
+    return QJsonObject{{"cells", s.cells},
+                       {"mean_us", s.mean},
+                       {"median_us", s.median},
+                       {"p95_us", s.p95},
+                       {"worst_us", s.worst}};
+}
+
+// The CostliestTaps cells that take longest, the worst first; equal ones stay in grid order.
+QVector<CellPick> costliest(QVector<CellPick> cells)
+{
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const CellPick &a, const CellPick &b) { return a.micros > b.micros; });
+    cells.resize(CostliestTaps);
+    return cells;
 }
 
 // The reference: the nearest crossing of the pick ray with any triangle of any model shown.
@@ -169,13 +304,12 @@
     clock.start();
     taps = 0;
     do {
-        for (int gy = 0; gy < 27; ++gy) {
-            for (int gx = 0; gx < 48; ++gx) {
-                pick(float(gx * 40 + 20), float(gy * 40 + 20));
-                ++taps;
-            }
-        }
-    } while (clock.elapsed() < 400);
+        for (int cell = 0; cell < GridTaps; ++cell) {
+            const Tap tap = tapAt(cell);
+            pick(tap.x, tap.y);
+        }
+        taps += GridTaps;
+    } while (clock.elapsed() < MinMillis);
     return double(clock.nsecsElapsed()) / 1000.0 / taps;
 }
 
@@ -253,13 +387,18 @@
     const double ours = microsPerTap(
         [&](float x, float y) {
             const Selection s = ScenePicker::FindSelected(cam, x, y);
-            hits += (s.control >= 0 || s.target >= 0) ? 1 : 0;
+            hits += outcomeOf(s) != Outcome::Nothing ? 1 : 0;
         },
         taps);
     // volatile, so the reference results are used and the timed calls are not dropped.
     volatile float sink = 0;
     const double reference =
         microsPerTap([&](float x, float y) { sink = sink + referencePick(cam, x, y); }, refTaps);
+
+    // A pass of its own, so that reading the clock around every pick does not weigh on the two
+    // averages above.
+    const QVector<CellPick> cells = pickCells(cam);
+    const Spread all = spreadOf(cells, [](const CellPick &) { return true; });
 
     // Uses the same filter as pickTriangles but counts every triangle of the shown models, for the
     // "pickable of shown" figure.
@@ -270,13 +409,39 @@
             shownTriangles += m->geometry()->indices.size() / 3;
     }
 
-    // 16666.7 us per frame at 60 Hz. A ratio_to_frame of 0.01 means one tap costs 1% of a frame.
+    // 16666.7 us per frame at 60 Hz. A ratio_to_frame of 0.01 means the average tap costs 1% of a
+    // frame; worst_ratio_to_frame says the same of the costliest tap.
     const double frameMicros = 1e6 / 60.0;
     out << "heaviest view: " << heaviest.name << " location " << heaviest.location << " arrangement "
         << heaviest.arrangement << ", " << heaviest.triangles << " pickable of " << shownTriangles
         << " triangles shown\n";
     out << "pick: " << ours << " us per tap (" << taps << " taps, " << double(hits) / taps * 100
         << "% hit something); reference ray cast: " << reference << " us per tap\n";
+    out << "spread over " << all.cells << " cells: median " << all.median << " us, 95th percentile "
+        << all.p95 << " us, worst " << all.worst << " us (" << all.worst / frameMicros * 100
+        << "% of a frame)\n";
+
+    // An outcome that no cell has gets neither a line nor a JSON entry.
+    QJsonObject byOutcome;
+    for (Outcome o : {Outcome::Control, Outcome::Navigation, Outcome::Nothing}) {
+        const Spread s = spreadOf(cells, [o](const CellPick &c) { return c.outcome == o; });
+        if (s.cells == 0)
+            continue;
+        out << "  on " << outcomeName(o) << ": " << s.cells << " cells, mean " << s.mean << " us, median "
+            << s.median << " us, 95th percentile " << s.p95 << " us, worst " << s.worst << " us\n";
+        byOutcome.insert(outcomeName(o), spreadJson(s));
+    }
+
+    QJsonArray costly;
+    const QVector<CellPick> slowest = costliest(cells);
+    for (const CellPick &c : slowest) {
+        out << "  costly tap at (" << c.tap.x << ", " << c.tap.y << "): " << c.micros << " us, on "
+            << outcomeName(c.outcome) << "\n";
+        costly.append(QJsonObject{{"x", double(c.tap.x)},
+                                  {"y", double(c.tap.y)},
+                                  {"us", c.micros},
+                                  {"outcome", outcomeName(c.outcome)}});
+    }
 
     QJsonObject json{{"bench", "touch"},
                      {"building", heaviest.name},
@@ -287,7 +452,11 @@
                      {"us_per_tap", ours},
                      {"reference_us_per_tap", reference},
                      {"ratio_to_reference", ours / reference},
-                     {"ratio_to_frame", ours / frameMicros}};
+                     {"ratio_to_frame", ours / frameMicros},
+                     {"worst_ratio_to_frame", all.worst / frameMicros},
+                     {"spread", spreadJson(all)},
+                     {"by_outcome", byOutcome},
+                     {"costliest", costly}};
     out << QJsonDocument(json).toJson(QJsonDocument::Compact) << "\n";
     return 0;
 }
